The locked-file test proves that the operator is warned while another program holds the database. It never checks what happens once that program lets go. Extend it so the same screen must then read again, report no failure and show no further warning, since a stale failure would mislead the desk.

TypeThreeKeys types into a lookup on a Bare screen while every read fails, and then checks the message text, the kind in failure_ and MakesUnreachable(). There it ends, and its screen goes with it. In lockedFileIsToldOnce the lock is dropped by sqlite3_close(other) after the helper has returned, so no read runs on the warned screen afterwards. A screen that kept its Busy failure after the file came free would pass this test.

The screen that saw the failure has to be the one that recovers, because a fresh Bare starts with no failure and would prove little. That is why I extend TypeThreeKeys instead of typing one more key in the test body. It gets an optional mend callable that ends the trouble, and after it one more key must read rows. The parameter defaults to empty, so a call that passes only the words and the kind stops before the recovery step. I leave the server case without a recovery step, because pointing the program back at the file changes engines and is not the same as a server that answers again.

With the zh_CN.UTF-8 row, the present lines finish with failure_ of kind Busy and one recorded message. Under the new lines, release closes the other connection, the fourth key's ReadRows must return a row set, failure_ must be of kind Other with empty words, and the recorder must still hold exactly one entry. An empty table is no obstacle: ReadRows returns null only when the statement failed. I also check data::DatabaseOutOfReach() on both sides of the recovery. It describes the last statement, so it should be true after the third key and false after the fourth.

One edge case is cleanup. If a check in TypeThreeKeys fails early, mend never runs and the lock would stay, so the sqlite3_close(other) at the end of the test remains. When release has run, other is null, and sqlite3_close on a null pointer does nothing. If the box's handler did not run for the fourth key, failure_ would still say Busy and the kind check would catch it.

@@ -46,7 +46,9 @@
     std::unique_ptr<forms::MessageRecorder> recorder_;
 
     // Types three keys into a lookup: the operator is warned once, in the program's words.
-    void TypeThreeKeys(const QString& words, data::FailureKind kind) {
+    // With `mend`, which ends the trouble, a fourth key then reads and nothing more is told.
+    void TypeThreeKeys(const QString& words, data::FailureKind kind,
+                       const std::function<void()>& mend = {}) {
         Bare screen;
         for (int key = 0; key < 3; ++key)
             screen.Type(
@@ -56,6 +58,15 @@
         QVERIFY2(told.startsWith(QStringLiteral("查询错误: ") + words), qPrintable(told));
         QCOMPARE(screen.failure_.Kind(), kind);
         QVERIFY2(screen.failure_.MakesUnreachable(), qPrintable(told));
+        QVERIFY(data::DatabaseOutOfReach());
+        if (!mend) return;
+        mend();
+        screen.Type(
+            [&] { QVERIFY(screen.ReadRows(QStringLiteral("select * from class_Form")) != nullptr); });
+        QCOMPARE(screen.failure_.Kind(), data::FailureKind::Other);
+        QVERIFY2(screen.failure_.Words().isEmpty(), qPrintable(screen.failure_.Words()));
+        QVERIFY(!data::DatabaseOutOfReach());
+        QCOMPARE(recorder_->entries().size(), 1);
     }
 
   private Q_SLOTS:
@@ -107,7 +118,11 @@
                               "delete from class_Form; COMMIT",
                               nullptr, nullptr, nullptr),
                  SQLITE_OK);
-        TypeThreeKeys(QStringLiteral("数据库正被其他程序使用"), data::FailureKind::Busy);
+        const auto release = [&other] {
+            sqlite3_close(other);
+            other = nullptr;  // the close at the end then does nothing
+        };
+        TypeThreeKeys(QStringLiteral("数据库正被其他程序使用"), data::FailureKind::Busy, release);
         sqlite3_close(other);
     }
 
